The install tests do not say what happens to dictionaries that are already there. No test has two dictionaries installed at once, and broken bundles are only refused into an empty folder. An install that deleted a neighbouring dictionary, or removed the old one before refusing its forced replacement, would pass.

Please cover both situations: a forced replacement must change only the dictionary it names, and a refused forced install must leave the installed dictionaries as they were. The existing replacement test should also check the whole listing rather than its first entry. Users would lose data otherwise.

The file tests what wldict install leaves behind, and the comment at its top sums this up as ending "with only the named dictionary there". That is a claim about a folder that holds one dictionary at most. A user's dictionaries folder normally holds several, and the costly mistake for an installer is to damage one it was not asked to touch. None of the present tests creates that situation, so none can notice it.

The replacement test shows the gap most directly. It installs "First" as dict, is refused for "Second", and then succeeds with --force. Both times it reads the title through toArray().at(0), which looks at the first entry of the list and ignores the rest. If list reported dict with the title "First" and then a stray second entry, the comparison after the refusal would still pass. The raw directory comparison at the end of that test only runs after the forced install, so it says nothing about the state after the refusal.

The refusal test has a different limit. It runs install on a damaged bundle without having installed anything itself, and then requires the folder to be empty. That pins the cleanup of staging, but not the order of the work. An install that first removed the old dictionary and only then discovered a symbolic link in the new one would also end with an empty folder there, and it would pass. The same fault on a user's machine would cost them a working dictionary.

So I want two situations covered. In the first, two dictionaries are installed under different names and one of them is replaced by force. In the second, two dictionaries are installed and a forced install is refused, for each kind of refusal the data rows already describe. Both need a way to state the whole set of installed dictionaries in one comparison, because checking entries one at a time is how the at(0) weakness arose.

For that I add installedTitles, which turns the output of list into strings of the form "name: title" and sorts them. I sort because nothing in these tests establishes an order for list, and a test about survival should not fail over ordering. I prefer a QStringList to a map keyed by name, since a map would merge two entries that share a name and so hide a duplicate. QCOMPARE also reports the first differing element of two string lists, which makes a failure readable.

With that helper, the two title checks in replacingNeedsForce become comparisons with the complete list. For the stray entry I described, the present line compares "First" with "First" and passes. The new line compares a list of two strings with the single string "dict: First" and fails. Nothing the old checks caught is lost, because the title is still part of the compared string, and the name and the number of entries are now checked as well.

The new forced replacement test installs "First" as dict and "Second" as other, then forces "Third" onto dict. Before the forced install, the expected list is "dict: First" and "other: Second". After it, the expected list is "dict: Third" and "other: Second", and the raw listing has to be exactly dict and other. If the install cleared the whole folder before moving the new bundle in, the second string would be missing. The replacement test that exists today could not tell that apart from correct behaviour.

A listing alone could still describe a dictionary whose files are partly gone, depending on how much list reads, which I would have to check. So the test also runs info on both names and looks for the expected title in the output. I only assert that the expected title is present. Asserting that the old title is absent would tie the test to every other word info prints, and the sorted list already shows that the old title is gone.

For the refusals I reuse the existing rows instead of writing a second table, because the causes, statuses and messages are the same whether or not something is installed. The new data function simply calls refusedBundlesLeaveNothing_data. A kind of refusal added there later is then tried both without and with dictionaries already installed, which is the coverage I want by default.

The arguments need some care. Three of the rows have an empty extra, and in the empty folder case the run is just install followed by the path. Against installed dictionaries that would not target dict, so nothing would be at risk. The new test therefore passes --force and supplies --name dict whenever extra is empty. For the link row the arguments become install --force --name dict and the path, with status 1 and "symbolic link" still expected. The row that brings its own name keeps ../up, with status 2 and "cannot name" expected. Passing --force matters, because without it the refusal could simply be about dict being taken, and the damage would never be the reason.

Both refusal tests need the same damaged bundles, so the code that makes them moves out of the test body into damagedBundle. It cannot use QVERIFY, because that macro is meant for functions returning void. It follows the convention bundle already has: an empty string means that the setup failed, and the caller checks isEmpty. This also tightens the existing test, which today ignores both an empty result from bundle and a failed mkpath for the folder without bundle files.

Sharing the damage between two tests brings up one edge case. The built bundle lives in mWork, which outlasts a single test function, so the passwd link made for one run may still be there when the next one wants to create it, and QFile::link fails if the name exists. Whether the build clears its output folder first is something I would rather not depend on. The helper removes the old "Broken" folder before building, so each row starts from a fresh bundle with only its own damage. QDir::removeRecursively deletes a symbolic link itself and does not follow it, so the link's target is safe.

I considered folding the installed case into refusedBundlesLeaveNothing by installing two dictionaries at its end and running the refusal again. That would save some setup, but a failure would then need a line number to tell which situation broke, and the function's name would no longer fit half of its body. Separate functions cost a few more builds per row, and I accept that for a clearer report.

The new checks rest on behaviour that is probably already there. The hidden install folder mentioned in the comments suggests that a bundle is copied aside before it takes its place, which is what lets a refusal leave the old dictionary alone. No check is loosened. The comment at the top also needs to change, since tests now run install on up to three bundles and the folder may rightly end with more than one dictionary in it.

@@ -2,9 +2,10 @@
  * Runs wldict install and list with XDG_DATA_HOME pointed at mHome and XDG_DATA_DIRS at a path
  * that is never created, so only dictionaries the test installs are seen. init empties mHome
  * before every test function, while mWork persists and holds the sources and bundles that bundle()
- * builds. Each test installs one or two bundles and then inspects the dictionaries folder through
- * list, info and a raw directory listing. The tests check that refusals, forced replacements and
- * an interrupted install's leftovers end with only the named dictionary there.
+ * builds. Each test runs install on one to three bundles and then inspects the dictionaries folder
+ * through list, info or a raw directory listing. The tests check that refusals, forced
+ * replacements and an interrupted install's leftovers end with only the expected dictionaries
+ * there, and that dictionaries already installed survive an install that does not replace them.
  */
 #include "WLCliRunner.h"
 #include "WLSourceFixture.h"
@@ -27,8 +28,11 @@
     void init();
     void installListAndOpenByName();
     void replacingNeedsForce();
+    void forcingReplacesOnlyTheNamedOne();
     void refusedBundlesLeaveNothing_data();
     void refusedBundlesLeaveNothing();
+    void refusedBundlesLeaveInstalledOnes_data();
+    void refusedBundlesLeaveInstalledOnes();
     void anInterruptedInstallLeavesTheOldBundle();
 
 private:
@@ -36,6 +40,10 @@
     QString dictionaries() const { return mHome.filePath(u"wlreader/dictionaries"_s); }
     // A bundle compiled from one entry, with its title.
     QString bundle(const QString &title);
+    // A freshly built bundle with the damage that a row of refusedBundlesLeaveNothing_data names.
+    QString damagedBundle(const QString &damage);
+    // Everything list reports, each as "name: title".
+    QStringList installedTitles() const;
     // Hidden entries are listed too, so staging folders whose names begin with a dot count as
     // leftovers.
     QStringList entriesOfDictionaries() const
@@ -72,6 +80,46 @@
         return {};
     const WLCliResult built = mRunner.run({u"build"_s, source, out});
     return built.status == 0 ? out : QString();
+}
+
+// Returns an empty string when the bundle or its damage cannot be made, as bundle does.
+QString TestWLDictInstall::damagedBundle(const QString &damage)
+{
+    const QString title = u"Broken"_s;
+    // mWork outlasts a test function, so the damage of an earlier row is removed first.
+    QDir(mWork.filePath(title)).removeRecursively();
+    const QString path = bundle(title);
+    if (path.isEmpty())
+        return {};
+    if (damage == u"description"_s) {
+        // Overwrites the bundle's description with a plist that holds only a title.
+        const bool written = WLSourceFixture::writeFile(
+            path + u"/DatabaseInfo.plist"_s,
+            "<plist><dict><key>KXPropDatabaseTitle</key><string>x</string></dict></plist>");
+        return written ? path : QString();
+    }
+    // Adds a symbolic link inside the bundle that points outside it.
+    if (damage == u"link"_s)
+        return QFile::link(u"/etc/passwd"_s, path + u"/passwd"_s) ? path : QString();
+    if (damage == u"folder"_s) {
+        // A real folder that holds no bundle files at all.
+        const QString empty = mWork.filePath(u"empty"_s);
+        return QDir().mkpath(empty) ? empty : QString();
+    }
+    return path;
+}
+
+// Sorted, because the tests assume no order of list.
+QStringList TestWLDictInstall::installedTitles() const
+{
+    QStringList titles;
+    const QJsonArray list = mRunner.json({u"list"_s}).toArray();
+    for (const auto &value : list) {
+        const QJsonObject dictionary = value.toObject();
+        titles.append(dictionary[u"name"_s].toString() + u": "_s + dictionary[u"title"_s].toString());
+    }
+    titles.sort();
+    return titles;
 }
 
 void TestWLDictInstall::installListAndOpenByName()
@@ -105,12 +153,29 @@
     // The refusal names the flag that would allow replacing, and the list must still show the
     // first bundle.
     QVERIFY(refused.errText().contains(u"--force"_s));
-    QCOMPARE(mRunner.json({u"list"_s}).toArray().at(0)[u"title"_s].toString(), u"First"_s);
+    QCOMPARE(installedTitles(), QStringList{u"dict: First"_s});
 
     QCOMPARE(mRunner.run({u"install"_s, u"--force"_s, u"--name"_s, u"dict"_s, second}).status, 0);
-    QCOMPARE(mRunner.json({u"list"_s}).toArray().at(0)[u"title"_s].toString(), u"Second"_s);
+    QCOMPARE(installedTitles(), QStringList{u"dict: Second"_s});
     // Nothing of the old one or of the staging is left beside it.
     QCOMPARE(entriesOfDictionaries(), QStringList{u"dict"_s});
+}
+
+void TestWLDictInstall::forcingReplacesOnlyTheNamedOne()
+{
+    const QString first = bundle(u"First"_s);
+    const QString second = bundle(u"Second"_s);
+    const QString third = bundle(u"Third"_s);
+    QCOMPARE(mRunner.run({u"install"_s, u"--name"_s, u"dict"_s, first}).status, 0);
+    QCOMPARE(mRunner.run({u"install"_s, u"--name"_s, u"other"_s, second}).status, 0);
+    QCOMPARE(installedTitles(), (QStringList{u"dict: First"_s, u"other: Second"_s}));
+
+    QCOMPARE(mRunner.run({u"install"_s, u"--force"_s, u"--name"_s, u"dict"_s, third}).status, 0);
+    QCOMPARE(installedTitles(), (QStringList{u"dict: Third"_s, u"other: Second"_s}));
+    QCOMPARE(entriesOfDictionaries(), (QStringList{u"dict"_s, u"other"_s}));
+    // Both still open by name, each as the bundle it was installed from.
+    QVERIFY(mRunner.run({u"--dictionary"_s, u"dict"_s, u"info"_s}).outText().contains(u"Third"_s));
+    QVERIFY(mRunner.run({u"--dictionary"_s, u"other"_s, u"info"_s}).outText().contains(u"Second"_s));
 }
 
 void TestWLDictInstall::refusedBundlesLeaveNothing_data()
@@ -134,25 +199,41 @@
     QFETCH(QStringList, extra);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QString path = bundle(u"Broken"_s);
-    if (damage == u"description"_s) {
-        QFile description(path + u"/DatabaseInfo.plist"_s);
-        QVERIFY(description.open(QIODevice::WriteOnly));
-        // Overwrites the bundle's description with a plist that holds only a title.
-        description.write("<plist><dict><key>KXPropDatabaseTitle</key><string>x</string></dict></plist>");
-    } else if (damage == u"link"_s) {
-        // Adds a symbolic link inside the bundle that points outside it.
-        QVERIFY(QFile::link(u"/etc/passwd"_s, path + u"/passwd"_s));
-    } else if (damage == u"folder"_s) {
-        // A real folder that holds no bundle files at all.
-        path = mWork.filePath(u"empty"_s);
-        QDir().mkpath(path);
-    }
+    const QString path = damagedBundle(damage);
+    QVERIFY(!path.isEmpty());
     const WLCliResult result = mRunner.run(QStringList{u"install"_s} + extra + QStringList{path});
     QCOMPARE(result.status, status);
     QVERIFY2(result.errText().contains(message), result.err.constData());
     // Nothing may remain after a refusal, not even a hidden staging folder.
     QVERIFY(entriesOfDictionaries().isEmpty());
+}
+
+// The same refusals, now with something to lose.
+void TestWLDictInstall::refusedBundlesLeaveInstalledOnes_data()
+{
+    refusedBundlesLeaveNothing_data();
+}
+
+void TestWLDictInstall::refusedBundlesLeaveInstalledOnes()
+{
+    QFETCH(QString, damage);
+    QFETCH(QStringList, extra);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString path = damagedBundle(damage);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(mRunner.run({u"install"_s, u"--name"_s, u"dict"_s, bundle(u"First"_s)}).status, 0);
+    QCOMPARE(mRunner.run({u"install"_s, u"--name"_s, u"other"_s, bundle(u"Second"_s)}).status, 0);
+    // With --force the taken name is no reason to refuse, so only the row's own reason is left.
+    const QStringList name = extra.isEmpty() ? QStringList{u"--name"_s, u"dict"_s} : extra;
+    const WLCliResult result =
+        mRunner.run(QStringList{u"install"_s, u"--force"_s} + name + QStringList{path});
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.errText().contains(message), result.err.constData());
+    QCOMPARE(entriesOfDictionaries(), (QStringList{u"dict"_s, u"other"_s}));
+    QCOMPARE(installedTitles(), (QStringList{u"dict: First"_s, u"other: Second"_s}));
+    // The one that was to be replaced still opens.
+    QCOMPARE(mRunner.run({u"--dictionary"_s, u"dict"_s, u"info"_s}).status, 0);
 }
 
 void TestWLDictInstall::anInterruptedInstallLeavesTheOldBundle()
